The page can save every file of an image in one walk, but it cannot save just the few a user ticks. Dropping files from the full plan is no substitute: entries whose names meet share one kept file, so a ticked entry can lose to an unticked one, and a line may report a replacement that never happened. Please add `begin_chosen_save(image_path, indexes)`, where `indexes` is a JSON array of entry indexes. It gives the same plan as `begin_save`, worked out among the chosen entries alone, and `save_file` then follows that choice. Indexes that match no entry should be mentioned in the plan's lines. `begin_save` must behave as it does today.

The worker can begin a save of the whole image, and the state of that save lives in `save_session`: the path, the image, the walked entries and the place each one lands. Nothing in it says that an entry is outside the save. `begin_save` therefore plans over every entry, and `save_file` accepts any index below `entries.size()`. A page that lets the user tick rows has no way to express that choice.

The obvious shortcut is to let the page call `begin_save` and skip the files it does not want, but the plan is the wrong thing to filter. It has one item per place, and the item carries the name and position of the last entry that lands there. Once two entries share a place, the earlier one has no item of its own, so the plan no longer gives the page what it needs to save that entry.

An example makes this concrete. Suppose entry 0 is `A.TXT`, entry 1 is `B.TXT` and entry 2 is `a.txt`. On the web the names follow the Windows rules, so entries 0 and 2 probably have the same place. `begin_save` gives two files: first the one with `entries` equal to `[1]`, then the one with `entries` equal to `[0, 2]`, saved as `a.txt`. If the user ticks only rows 0 and 1, no item offers `A.TXT`, although nothing in the user's choice conflicts with it.

The lines go wrong in the other direction. If the user ticks only row 2, the loop in `take_file` looks back from 2, finds that `places[0]` equals `places[2]`, and reports that `A.TXT` was replaced. In that save `A.TXT` was never written, so the line is false. The page could only correct it by parsing message text, which I don't want it to do.

Both faults have one cause: the rules for names that meet run over the directory, when they should run over the save. So I put the choice in the session, as a `std::vector<bool>` called `chosen` that runs parallel to `entries` and `places`. The walk fills it with `true` for each entry, which makes a save of everything the default and keeps the three vectors the same length in every session.

The other design would be to drop the unchosen entries from `entries` and `places` after the walk. The loops would then need no new condition, but every index would shift. The plan gives indexes into the directory, and `save_file` takes them back, so the page would need a table from one numbering to the other. Keeping the entries where they are and marking them leaves index 2 meaning entry 2 in all the calls.

With the marks in place, the plan needs three conditions. The map `last` takes only chosen entries, so the last chosen entry of a place is the one kept. The second loop skips an entry that is not chosen before it consults the map. The list under `entries` collects only chosen entries. For the choice `[0, 1]` in my example, the plan then has two files, `[0]` saved as `A.TXT` and `[1]` saved as `B.TXT`, in that order.

`take_file` needs the same condition in its backward search. For the choice `[2]` the search passes over entry 0 and finds nothing, so no replacement is reported. For the choice `[0, 2]` it still stops at entry 0 and reports it, which is right, because that file really is replaced. The `names_meet` flag keeps its role: when it is false the search does not run at all.

`save_file` should also refuse an entry outside the choice. It already returns 0 without a line for an index the directory does not hold, and an unchosen entry is the same kind of mistake by the caller, so I give it the same answer. If it handed over the bytes anyway, the page could write a file that the plan never named, possibly over one that it did.

I take the indexes as the text of a JSON array. The page already gets its plan as JSON, the library is already used here, and a string argument spares the page from laying out numbers in the module's memory. I parse without exceptions, so malformed text becomes a discarded value that `is_array()` rejects. In that case nothing is chosen and a line says that the choice is not a JSON array. Falling back to every file would be worse, because the user would receive files they did not ask for.

An element counts only if it is an unsigned integer below the number of entries. The comparison is made on the `uint64_t` value, before any conversion to `size_t`, so a very large number cannot wrap round to a valid index. Elements such as `-1`, `1.5` or `"2"` are counted as unknown, and one line reports the total. With three entries, the choice `[0, 2, 9]` saves 0 and 2 and reports `not in the directory: 1 of 3 entries chosen`. I prefer one counted line to one per index, since a directory that reads shorter than before could make many of them unknown at once. A repeated valid index just sets the same mark again.

The narrowing has to happen after the walk, because only then is the number of entries known, and only when the status is 0. It also has to come before the plan collects what was written to standard error, so that its line arrives in `lines` with anything the walk itself met. Placing it at the start of the block that handles status 0 meets all of these conditions. An image that is no disk keeps its status and its reason, and gains no extra complaint about the choice.

To avoid two copies of the planning code, `begin_chosen_save` holds it, and a null `indexes` stands for every entry. `begin_save` becomes a call with null. All its marks are then true, each new condition passes, and its plan and the later lines are what they are today. The comments that describe the session, the plan and the refusal in `save_file` also have to mention the choice, as does the summary at the top.

A test should compare the plan of `begin_save` with that of `begin_chosen_save` given every index, since the two must be equal. With two entries of one place, it should check the choice of the earlier one alone, the later one alone, and both, looking at the plan and at the replacement line each time. It should also cover `[]`, which gives no files and no line about the choice, an index past the end, text that is not an array, and `save_file` returning 0 with empty lines for an entry that was left out.

@@ -1,6 +1,7 @@
 // The tools' library as the page's Web Worker calls it: the listing of the
-// image the page handed over, as tavikls --json gives it, one entry's file
-// or every file, as tavikcut writes them after one walk of the directory,
+// image the page handed over, as tavikls --json gives it, one entry's file,
+// every file or the files of the entries chosen, as tavikcut writes them
+// after one walk of the directory,
 // a range of the image read by position (the preview), and where the
 // signature and the directory lie (the map).
 // JavaScript draws and saves; it decodes nothing of the disk.
@@ -57,13 +58,15 @@
     return download_name(operand_form(file));
 }
 
-// The save of every file, from one walk: the entries, and the image they
-// were read from, whose File the worker keeps for as long as it lives.
+// The save of every file, or of those the page chose, from one walk: the
+// entries, which of them the save takes, and the image they were read from,
+// whose File the worker keeps for as long as it lives.
 struct save_session {
     std::string path;
     image img;
     std::vector<walked_entry> entries;
-    std::vector<std::string> places;
+    std::vector<std::string> places; // of each entry, chosen or not
+    std::vector<bool> chosen;        // whether the save takes each entry
 };
 
 std::unique_ptr<save_session> session;
@@ -82,10 +85,35 @@
     const walk_end end = walk_directory(save.img, [&save](const walked_entry& e) {
         save.entries.push_back(e);
         save.places.push_back(file_place(e));
+        save.chosen.push_back(true); // until choose_entries narrows the save
     });
     if (!end.whole())
         report_path(save.img.path, "%s", walk_problem(end).c_str());
     return 0;
+}
+
+// Narrows a save to the entries whose indexes the text gives, a JSON array,
+// saying on standard error how many of its elements are no entry's index.
+// Text that is no such array chooses nothing, and a line says so.
+void choose_entries(save_session& save, const char* indexes)
+{
+    save.chosen.assign(save.entries.size(), false);
+    const nlohmann::ordered_json wanted = nlohmann::ordered_json::parse(indexes, nullptr, false);
+    if (!wanted.is_array()) {
+        report_path(save.path.c_str(), "the choice of entries is not a JSON array");
+        return;
+    }
+    size_t unknown = 0;
+    for (const auto& index : wanted) {
+        // Compared before it is narrowed to size_t, which could wrap.
+        if (index.is_number_unsigned() && index.get<uint64_t>() < save.entries.size())
+            save.chosen[index.get<size_t>()] = true;
+        else
+            ++unknown;
+    }
+    if (unknown > 0)
+        report_path(save.path.c_str(), "not in the directory: %llu of %llu entries chosen",
+                    static_cast<unsigned long long>(unknown), static_cast<unsigned long long>(wanted.size()));
 }
 
 // The file of entry k into the answer, as tavikcut writes it, and its lines
@@ -107,9 +135,9 @@
     if (saved != operand_form(name))
         report(name, "written as %s", reported_path(saved.c_str()).c_str());
     // The file this one replaces: that of the nearest earlier entry of its
-    // place, which replaced any before it.
+    // place that the save takes too, which replaced any before it.
     for (size_t j = k; names_meet && j-- > 0;)
-        if (save.places[j] == save.places[k]) {
+        if (save.chosen[j] && save.places[j] == save.places[k]) {
             report(name, "replaced %s, an earlier entry's file that this name reaches too",
                    reported_path(saved_name(save.entries[j].file).c_str()).c_str());
             break;
@@ -165,13 +193,17 @@
     return answer.c_str();
 }
 
-// Begins saving every file of the image, in one walk of its directory, and
-// gives the plan, a JSON document: "status", tavikcut's for an image that
-// is no disk, else 0; "lines", what loading the image or walking its
-// directory met, as tavikcut says it; "files", one for each place a file
-// lands, in the order of its last entry: "entries", the indexes of the
-// entries that land there, the last one's file kept; "saved", its name.
-EMSCRIPTEN_KEEPALIVE const char* begin_save(const char* image_path)
+// Begins saving the files of the entries chosen, in one walk of the image's
+// directory; indexes gives them as a JSON array, such as "[0,2]", in any
+// order, or is null for every entry. Gives the plan, a JSON document:
+// "status", tavikcut's for an image that is no disk, else 0; "lines", what
+// loading the image or walking its directory met, as tavikcut says it, and
+// what of the choice is no entry; "files", one for each place a chosen
+// entry's file lands, in the order of its last chosen entry: "entries", the
+// indexes of the chosen entries that land there, the last one's file kept;
+// "saved", its name. An entry not chosen takes no part: it neither replaces
+// a file nor is replaced.
+EMSCRIPTEN_KEEPALIVE const char* begin_chosen_save(const char* image_path, const char* indexes)
 {
     set_program_name("tavikcut");
     session = std::make_unique<save_session>();
@@ -179,15 +211,18 @@
                                    {"files", nlohmann::ordered_json::array()}};
     plan["status"] = begin(image_path, *session);
     if (plan["status"] == 0) {
-        std::map<std::string, size_t> last;
+        if (indexes != nullptr)
+            choose_entries(*session, indexes);
+        std::map<std::string, size_t> last; // the last chosen entry of each place
         for (size_t k = 0; k < session->places.size(); ++k)
-            last[session->places[k]] = k;
+            if (session->chosen[k])
+                last[session->places[k]] = k;
         for (size_t k = 0; k < session->places.size(); ++k) {
-            if (last[session->places[k]] != k)
+            if (!session->chosen[k] || last[session->places[k]] != k)
                 continue;
             nlohmann::ordered_json at = nlohmann::ordered_json::array();
             for (size_t j = 0; j <= k; ++j)
-                if (session->places[j] == session->places[k])
+                if (session->chosen[j] && session->places[j] == session->places[k])
                     at.push_back(j);
             plan["files"].push_back({{"entries", at}, {"saved", saved_name(session->entries[k].file)}});
         }
@@ -202,11 +237,19 @@
     return answer.c_str();
 }
 
+// Begins saving every file of the image, and gives the plan, as
+// begin_chosen_save does with every entry chosen.
+EMSCRIPTEN_KEEPALIVE const char* begin_save(const char* image_path)
+{
+    return begin_chosen_save(image_path, nullptr);
+}
+
 // The bytes of the file of entry index of a save, as tavikcut writes it,
 // in given_data, and the lines tavikcut gives it in given_lines: the name
-// it is saved under, the earlier entry's file it replaces, and what it
-// does not hold. Whether it is saved: a file whose range cannot be read is
-// not, and its line says why.
+// it is saved under, the earlier chosen entry's file it replaces, and what
+// it does not hold. Whether it is saved: a file whose range cannot be read
+// is not, and its line says why; nor is an entry that the directory does
+// not hold or the save does not take, which has no line.
 EMSCRIPTEN_KEEPALIVE int save_file(double index)
 {
     set_program_name("tavikcut");
@@ -214,7 +257,10 @@
     lines.clear();
     if (!session || index < 0 || index >= static_cast<double>(session->entries.size()))
         return 0;
-    const bool saved = take_file(*session, static_cast<size_t>(index), true);
+    const auto k = static_cast<size_t>(index);
+    if (!session->chosen[k])
+        return 0;
+    const bool saved = take_file(*session, k, true);
     lines = take_standard_error();
     return saved ? 1 : 0;
 }
